A rectangle element's border can only be set one side at a time: "borderleft", "borderright", "bordertop" and "borderbottom" each need their own call, although a uniform frame is the common wish. The property interface should also accept "border" on a rectangle. Writing it, as text or as a VARIANT, gives the four sides the same value. Reading it returns the value the sides share, or an empty text when they differ. Marking or removing it affects the set-bits of all four sides. The four existing names keep working as they do now.

A rectangle's own properties come from kRectRows, which QVS_PROP_ROWS builds from QVS_RECT_PROPS, and that list has one border row per side. The name "border" has no row, so the table lookup answers kQvsNoRow and the request goes to the draw element's own list. That list holds place, size, state and similar properties and no border either, so the base probably answers that the name is not supported. A caller who wants a uniform frame has to make four calls with the same value.

The table is the right place for the new name, because the property functions already consult it first and need no new branch. Special handling inside CQVSDrawElementTabled::PutPropText would have to be repeated for VARIANT writes, for both reads, for marking and for removal, and it would put rectangle knowledge into a class that lines share. A QVS_PROPERTY row carries its own mask and its own four hooks, which is exactly what a shorthand needs.

I do not want to add the row to QVS_RECT_PROPS itself. That list gives each property a single bit, and QVS_PROP_BITS asserts that no two properties share one, while "border" has to stand for the four side bits together. So I write the kRectRows array out in this file: the same list expanded through QVS_TABLE_PROP, then one row with a combined mask, then QVS_PROP_END. The loader's attribute rows probably come from the shared list, so the set of document attributes should stay as it is. The row initialiser uses only constants and function addresses, so it adds no dependence on initialisation order.

The write hooks call the object's own PutPropText or PutPropVar once for each side name. That way a side gets exactly the parsing, scaling and marking that a direct write gives it, and the hooks do not need to know how the border kind is parsed. The calls re-enter the table lookup, but with names such as "borderleft", so they cannot reach the "border" row again. All four sides receive the same value, so a value the border kind refuses should already fail on the left side, and the hook returns that code before it touches the others.

Reading needs a rule for sides that differ. Returning the left side's text would be misleading, because writing it back would flatten the other three. An error code would suggest that the property does not exist. I return QVS_OK with an empty text instead, and the VARIANT reader wraps the same text through QvsVarText, so the two forms agree. The comparison uses the formatted text of each side, which is what a caller would compare anyway.

The bits make a good example. The sides are bits 7 to 10, so the combined mask is 0x780. Take a rectangle whose m_ullKindBits is 0x8 because only "fillcolor" is set. Today a write to "border" finds no row and m_ullKindBits stays 0x8. With the row in place, a valid border value makes it 0x788. RemoveProp with "border" then finds the row, passes false to QvsTableMark and reports 0x10 in flags; since QvsTableMark works by the row's mask, the word should return to 0x8. MarkPropSet sets the same four bits without touching the values.

The change index needs care. The comment above kShapeFlags says that a row with a higher index needs a further entry, so "border" takes index 11 and the array grows to 12 entries, with 0x10 like the others. The side writes inside the hooks pass a null flags pointer, because the outer row already reports the change to the caller. A listener is probably told of one change named "border" rather than four side changes, so any listener that matches the side names still has to be checked.

A test should write "border" as text, read all four sides and compare each with a second rectangle written side by side. It should then change "bordertop" alone and expect "border" to read as empty with QVS_OK, and remove "border" while "fillcolor" is set, expecting only 0x8 to remain. A write to "border" on a line should give the same result as before, since the line table gains no row.

@@ -7,7 +7,8 @@
 // kQvsNoRow alone, the draw element's own list. A different code ends the lookup, so a failure on
 // a table row is not retried in the base. On a rectangle "fillcolor" is answered by the table,
 // while "left" has no row there and goes to the base. GetPropVar, PutPropText and PutPropVar
-// follow the same path.
+// follow the same path. The hooks of a rectangle's "border" row enter these functions again, once
+// for each side.
 int CQVSDrawElementTabled::GetPropText(const wchar_t* name, CQVString* out, ULONGLONG** bits,
                                        ULONGLONG* mask) {
   const int code = QvsTableGetText(this, KindTable(), name, out, bits, mask);
@@ -48,6 +49,7 @@
   if (!Removable(name) || QvsFindProp(KindTable().rows, name) == nullptr)
     return CQVSDrawElement::RemoveProp(name, origin, flags);
   // Passing false clears the set-bit: "penwidth" on a line is bit 2, so 0x4 leaves m_ullKindBits.
+  // "border" on a rectangle has the bits of its four sides, 0x780, and clears them together.
   QvsTableMark(this, KindTable(), name, false);
   if (flags) *flags |= 0x10;
   return QVS_OK;
@@ -55,10 +57,10 @@
 
 namespace {
 
-// Read by the change index of the property lists. The rectangle list runs from 0 to 10 and so
-// needs all 11 entries; the line list uses 0 to 5. A row with a higher index needs a further entry
-// here.
-const DWORD kShapeFlags[] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Read by the change index of the rows. The rectangle list runs from 0 to 10 and its "border" row
+// has 11, so all 12 entries are needed; the line list uses 0 to 5. A row with a higher index needs
+// a further entry here.
+const DWORD kShapeFlags[] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
 
 using L = CQVSDrawElementLine;
 // The cast is unchecked: this accessor must stay paired with the line rows and a line element.
@@ -67,7 +69,57 @@
 
 using R = CQVSDrawElementRect;
 ULONGLONG* RectBits(CQVSObject* o) { return &static_cast<R*>(o)->m_ullKindBits; }
-QVS_PROP_ROWS(kRectRows, QVS_RECT_PROPS)
+
+// "border" stands for the four sides. Its hooks go through the rows of the sides, which parse,
+// scale and mark as they do for a write of one side.
+const wchar_t* const kBorderSides[] = {L"borderleft", L"borderright", L"bordertop", L"borderbottom"};
+constexpr DWORD kBorderMask = static_cast<DWORD>(QvsRectProp::m_borderLeft | QvsRectProp::m_borderRight |
+                                                 QvsRectProp::m_borderTop | QvsRectProp::m_borderBottom);
+
+// The text that the sides share; empty when they differ.
+int GetBorderText(CQVSObject* object, UINT, void*, CQVString* out) {
+  CQVString common;
+  for (const wchar_t* side : kBorderSides) {
+    CQVString text;
+    const int code = object->GetPropText(side, &text, nullptr, nullptr);
+    if (code != QVS_OK) return code;
+    if (side == kBorderSides[0]) {
+      common = text;
+    } else if (wcscmp(common.GetString(), text.GetString()) != 0) {
+      out->Clear();
+      return QVS_OK;
+    }
+  }
+  out->Assign(common);
+  return QVS_OK;
+}
+
+int GetBorderVar(CQVSObject* object, UINT kind, void* member, VARIANT* out) {
+  CQVString text;
+  const int code = GetBorderText(object, kind, member, &text);
+  if (code == QVS_OK) QvsVarText(out, text.GetString());
+  return code;
+}
+
+int PutBorderText(CQVSObject* object, UINT, void*, const wchar_t* text, ULONGLONG*, DWORD, DWORD) {
+  for (const wchar_t* side : kBorderSides)
+    if (const int code = object->PutPropText(side, text, nullptr, nullptr); code != QVS_OK) return code;
+  return QVS_OK;
+}
+
+int PutBorderVar(CQVSObject* object, UINT, void*, const VARIANT* value, ULONGLONG*, DWORD, DWORD) {
+  for (const wchar_t* side : kBorderSides)
+    if (const int code = object->PutPropVar(side, value, nullptr, nullptr); code != QVS_OK) return code;
+  return QVS_OK;
+}
+
+// Written out because a row of the list has a single bit, while "border" has four.
+template <class Object>
+const QVS_PROPERTY kRectRows[] = {
+    QVS_RECT_PROPS(QVS_TABLE_PROP)
+    {L"border", 0, kBorderMask, 0, QVS_MEMBER(Object, m_borderLeft), QVS_PT_BORDER, 11, GetBorderVar,
+     GetBorderText, PutBorderVar, PutBorderText, 0},
+    QVS_PROP_END};
 
 void CopyColor(CQVSColorValue& to, const CQVSColorValue& from, CQVSSet* set) {
   to = from;
